The add_observer_metadata test that runs with network facts on has gaps. It never looks at the hardware addresses. On a machine without IP addresses it skips the address check, so an unexpected `ip` entry would pass. It also ignores the run's error, and a missing `observer` would crash the test program instead of failing one test. Please make this test check exactly what the processor writes, including which address lists are absent. Also cover an event that already carries old addresses, with `overwrite` on and off, so that stale addresses cannot go unnoticed.

`NetworkFactsAndNoOperatingSystem` builds the processor with `cache.ttl: 0`, runs an empty event through it and then inspects single members of `observer`. It checks that `os` is missing, that `hostname` matches, and that `ip` matches when `facts.ips` is not empty. Nothing in it refers to `facts.macs`, although `ReadNetFacts` returns both lists. A processor that forgets the hardware addresses, or writes them under a wrong key, passes this test.

The condition around the `ip` check is the second weakness. Its comment says that without addresses there is nothing to compare, but there is: `AddNetFacts` is documented to add the lists only when they are non-empty, so `ip` must then be absent. Take a machine named `probe` that reports neither IP nor hardware addresses, and suppose the processor wrongly produces `{"observer":{"hostname":"probe","ip":[]}}`. The present lines skip the `if` block and pass. With a comparison of the whole event, the expected text is `{"observer":{"hostname":"probe"}}`, and the same output fails.

The third problem is how the test fails. `*r.event->fields.Find("observer")->AsMap()` dereferences two pointers without a check, and `*observer.Find("hostname")` dereferences one. If the processor leaves `observer` out, the first expression dereferences a null pointer and probably takes the whole test program down. The test also never looks at `r.error`, and `RunResult` can carry an error together with an event, so such an error goes unseen.

I could add an `else` branch for `ip`, a copy of both branches for `mac`, and an `ASSERT_NE` before each dereference. That still leaves unexpected members unnoticed, and it repeats the same conditions. Comparing the whole event as one text is simpler, and the `Run` helper already returns an event's fields in that form. I therefore put the expected text into a fixture method, `ObserverWithNetFacts`, which starts from `hostname_` and sets `ip` and `mac` only when their lists are non-empty. `MapStr` keeps its keys sorted, so the order in which I set them does not affect the text.

The earlier checks lose nothing by this. An `os` member would appear in the actual text and make it differ, a wrong host name would differ too, and the `ip` list is compared element by element as part of the text. A missing `observer` gives `{}`, which becomes an ordinary failure that shows both texts. The check of `String()` with `cache.ttl=[0s]` stays as it is. I also let a build failure print its message, because a bare `p.ok()` says nothing about the cause.

Overwriting deserves its own case with the network facts on. An event may arrive with addresses from another observer, and the processor's documentation says that `overwrite` replaces the whole `observer` value. I use `{"observer":{"ip":["old"],"mac":["old"],"vendor":"v"}}` as input. With `overwrite: true` the result must equal `ObserverWithNetFacts()`, so neither `old` nor `vendor` may survive, even on a machine that reports no addresses to put in their place. A merge instead of a replacement would keep `vendor` and fail. With `overwrite: false` the same input must come back unchanged, which shows that the network facts are not mixed into an existing observer.

One limit remains, and the present test has it as well: the expected addresses are read separately from the processor's own read. If an interface changes between the two reads, the comparison can fail. Fixed addresses would need a way to hand facts to the processor, which goes beyond a change to its tests. A partial failure inside `ReadNetFacts` should do no harm, because the addresses that could be read are still returned and the processor probably meets the same failure.

The comment at the top needs an update, because it explains the whole-event comparison by the network facts being off. That reason no longer holds once the cases with network facts also compare the whole text. The new method moves one map into another, so I include `<utility>` for `std::move`. The processor itself does not change, and these cases pin down the behaviour that its documentation already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks what add_observer_metadata writes, when it leaves an event alone, and how bad settings
  * are reported. The expected values come from the machine the tests run on: the host name from
- * gethostname and the addresses from ReadNetFacts. Most cases turn the network facts off, so the
- * whole event can be compared as one text.
+ * gethostname and the IP and hardware addresses from ReadNetFacts. Resulting events are compared
+ * whole, as one text; most cases turn the network facts off to keep that text short.
  */
 #include "libtorva/processors/add_observer_metadata/add_observer_metadata.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "libtorva/processors/testing/testing.h"
 
@@ -41,6 +42,20 @@
     return r.event->fields.String();
   }
 
+  // The text of an event that holds nothing but the observer with its network facts and no geo
+  // fields. A machine may report no addresses of a kind; the processor then leaves that list out
+  // instead of writing an empty one.
+  std::string ObserverWithNetFacts() const {
+    const auto facts = add_host_metadata::ReadNetFacts();
+    common::MapStr observer;
+    observer.Set("hostname", Value(hostname_));
+    if (!facts.ips.empty()) observer.Set("ip", Value::Strings(facts.ips));
+    if (!facts.macs.empty()) observer.Set("mac", Value::Strings(facts.macs));
+    common::MapStr fields;
+    fields.Set("observer", Value(std::move(observer)));
+    return fields.String();
+  }
+
   Registry registry_;
   std::string hostname_;
 };
@@ -68,19 +83,21 @@
   // The network facts stay on by default here, and a cache lifetime of 0 is accepted and printed
   // as "0s".
   auto p = BuildOne(registry_, "add_observer_metadata: {cache.ttl: 0}");
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.status().message();
   RunResult r = (*p)->Run(EventOf("{}"));
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
   ASSERT_TRUE(r.event.has_value());
-  auto facts = add_host_metadata::ReadNetFacts();
-  const common::MapStr& observer = *r.event->fields.Find("observer")->AsMap();
-  EXPECT_EQ(observer.Find("os"), nullptr);
-  EXPECT_EQ(*observer.Find("hostname"), Value(hostname_));
-  // A machine may report no addresses, and then there is nothing to compare.
-  if (!facts.ips.empty()) {
-    ASSERT_NE(observer.Find("ip"), nullptr);
-    EXPECT_EQ(*observer.Find("ip"), Value::Strings(facts.ips));
-  }
+  // The whole text is compared, so an "os" entry or an empty address list would show up here.
+  EXPECT_EQ(r.event->fields.String(), ObserverWithNetFacts());
   EXPECT_EQ((*p)->String(), "add_observer_metadata=[netinfo.enabled=[true], cache.ttl=[0s]]");
+}
+
+TEST_F(AddObserverMetadataTest, OldAddressesGoOnlyWithOverwrite) {
+  const std::string in = R"({"observer":{"ip":["old"],"mac":["old"],"vendor":"v"}})";
+  // The old lists must go even on a machine that has no addresses to put in their place.
+  EXPECT_EQ(Run("add_observer_metadata: {overwrite: true}", in), ObserverWithNetFacts());
+  // Without overwrite no network facts are mixed into the observer that is there.
+  EXPECT_EQ(Run("add_observer_metadata: {overwrite: false}", in), in);
 }
 
 TEST_F(AddObserverMetadataTest, BuildErrors) {
